The presenting and dismissing code in ViewController spells out the same four appearance calls in two places, and the order of those calls is a contract that screens rely on. The key window lookup, the walk up to an enclosing navigation or tab controller, and the passing of appearance calls to shown children are also repeated with small variations. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Behaviour must stay as it is: the same call order, the same return values and the same handling of a missing key window.

I start with presentModalViewController and dismissModalViewControllerAnimated, because their duplication matters most. Both tell the leaving screen viewWillDisappear, tell the entering screen viewWillAppear, change the window, and then send viewDidDisappear and viewDidAppear in that same order. When presenting, the presenter leaves and the presented screen enters. When dismissing, the roles are swapped. Nothing in the code says that the two sequences are meant to match, so a reader has to compare them line by line to find out.

Three smaller repetitions sit around that one. The key window is found through Application::sharedApplication() in both methods, once with a conditional expression and once with two nested ifs. navigationController() and tabBarController() contain the same parent loop and differ only in the type given to qobject_cast. The four base appearance methods each loop over shownChildren() and differ only in the method they call on the child.

For the transition I want a file-local function template, replaceScreen, which takes the leaving screen, the entering screen, the animated flag and a callable for the window change. It makes the two "will" calls, runs the callable, and makes the two "did" calls. Each caller then states only what is particular to it: who leaves, who enters, and what happens to the window in between.

I considered sharing only the "will" pair and the "did" pair through two functions. That would leave each caller responsible for placing its window change between them, which is the part of the rule most easily broken. Passing the change as a callable puts the whole sequence in one body. A template parameter is enough for it, because both callers pass a lambda that runs before the call returns, so std::function would add nothing.

Dispatch has to stay virtual, since screens override the appearance methods. replaceScreen takes ViewController references and calls the methods through them, so an override is reached just as it is through this or through the smart pointer today. The methods are public in ViewController, so a function outside the class can call them without any friend declaration or header change.

Take a presenter A that presents B with animated set to true. Today the calls are A.viewWillDisappear(true), B.viewWillAppear(true), then addSubview and beginModal, then A.viewDidDisappear(true) and B.viewDidAppear(true). With replaceScreen(*this, *_modal, ...) A is leaving and B is entering, so the result is the same six steps in the same order. On dismissal the arguments become *leaving and *this, which gives B.viewWillDisappear, A.viewWillAppear, the window change, B.viewDidDisappear and A.viewDidAppear, again as today.

There is one difference in how the presented screen is reached. The present code reads _modal again for the final viewDidAppear, whereas replaceScreen holds a reference bound before the first call. In an ordinary presentation both name the same object. They could differ only if an appearance method dismissed the screen in the middle of its own presentation, and today that would dereference an empty pointer. I do not treat that as a supported case, and I am not trying to define a result for it here.

In the dismissal, the window change depends on isViewLoaded(), because calling view() on a screen that has none would make one just to hide it. That condition moves into the lambda and becomes an early return. The return leaves only the lambda, so the two "did" calls still follow when no view was loaded. The check also still runs after the "will" calls, which matters because one of those calls might itself cause the view to be made.

The key window lookup becomes presentingWindow(), which returns null when there is no application object or when the application has no key window. Presenting still returns false on null, before _modal is assigned. Dismissing skips only endModal on null and still hides the view. These are different reactions to the same answer, so the helper only answers and leaves the decision to each caller.

For the parent walk I use a template, nearestAncestor, with the wanted controller type as its parameter. It goes through parentViewController(), the public accessor for the parent, because a free function has no access to _parent. The comment about walking through containers and presenters alike moves with the loop. It now describes both lookups, whereas today it appears only above the navigation one.

As an example, consider a page whose parent is a NavigationController, which in turn has a TabBarController as its parent. Calling tabBarController() on the page fails the cast on the first parent, succeeds on the second, and returns the tab controller. The new template takes the same two steps. navigationController() on that page returns at the first parent, and a screen without a parent gets nullptr from both. Callers such as the map and image screens already test the returned pointer before using it, so that null result has to stay.

For the base appearance methods, passOn takes a pointer to one of the methods, the children and the flag. Calling a virtual method through a member pointer still selects the override of the actual child, so a nested container gets its own version. shownChildren() is protected, so each method calls it and hands over the list. The _shown assignments stay where they are, in viewWillAppear and viewDidDisappear and before the list is built, so an override of shownChildren() that consulted isShown() would see the same value as now.

I keep all four helpers in the anonymous namespace beside controllerProperty. Making them private members would change the header for something that only this file needs. The two pieces that depend on a type or a callable are templates, and the other two are plain functions. No new include is needed, because the vector type already arrives through the class header, and the navigation and tab controller types are complete in this file since their casts compile here today.

The tests should pin the sequence itself. A recording subclass can present a second recording screen and then dismiss it, with one shared log compared against the full order in both directions, including the animated value. I would add a presentation without a key window that returns false and logs nothing, and a dismissal after the key window has gone that still hides the view. A child added with addChildViewController should log each of the four calls once per call on its parent. These checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -13,6 +13,45 @@
 
 // Property that tags a root view with its controller; controllerOfView reads it back.
 const char controllerProperty[] = "kit.viewController";
+
+// The window screens are presented over; null without an application or without a key window.
+Window* presentingWindow()
+{
+    Application* application = Application::sharedApplication();
+    return application ? application->keyWindow() : nullptr;
+}
+
+// Walks up through containers and presenters alike, returning the nearest one of that type.
+template <class Controller> Controller* nearestAncestor(const ViewController& controller)
+{
+    for (ViewController* parent = controller.parentViewController(); parent;
+         parent = parent->parentViewController())
+        if (auto* found = qobject_cast<Controller*>(parent))
+            return found;
+    return nullptr;
+}
+
+// One of the appearance methods, such as viewWillAppear.
+using AppearanceCall = void (ViewController::*)(bool);
+
+// Passes an appearance call on to the children, in the order given.
+void passOn(AppearanceCall call, const std::vector<ViewController*>& children, bool animated)
+{
+    for (ViewController* child : children)
+        (child->*call)(animated);
+}
+
+// Puts one screen in the place of another: both are told before and after the change to the
+// window, the leaving screen first each time.
+template <class Change>
+void replaceScreen(ViewController& leaving, ViewController& entering, bool animated, Change change)
+{
+    leaving.viewWillDisappear(animated);
+    entering.viewWillAppear(animated);
+    change();
+    leaving.viewDidDisappear(animated);
+    entering.viewDidAppear(animated);
+}
 
 } // namespace
 
@@ -86,19 +125,12 @@
 
 NavigationController* ViewController::navigationController() const
 {
-    // Walks up through containers and presenters alike, returning the nearest one of that type.
-    for (ViewController* parent = _parent; parent; parent = parent->_parent)
-        if (auto* navigation = qobject_cast<NavigationController*>(parent))
-            return navigation;
-    return nullptr;
+    return nearestAncestor<NavigationController>(*this);
 }
 
 TabBarController* ViewController::tabBarController() const
 {
-    for (ViewController* parent = _parent; parent; parent = parent->_parent)
-        if (auto* tabs = qobject_cast<TabBarController*>(parent))
-            return tabs;
-    return nullptr;
+    return nearestAncestor<TabBarController>(*this);
 }
 
 bool ViewController::presentModalViewController(std::unique_ptr<ViewController> viewController,
@@ -108,20 +140,17 @@
     // in is destroyed on return with false.
     if (_modal || !viewController)
         return false;
-    Application* application = Application::sharedApplication();
-    Window* window = application ? application->keyWindow() : nullptr;
+    Window* window = presentingWindow();
     if (!window)
         return false;
     _modal = std::move(viewController);
     _modal->setParentViewController(this);
     // The presented view is made before any appearance call reaches either screen.
     QWidget* shown = _modal->view();
-    viewWillDisappear(animated);
-    _modal->viewWillAppear(animated);
-    kit::addSubview(window, shown);
-    window->beginModal(shown);
-    viewDidDisappear(animated);
-    _modal->viewDidAppear(animated);
+    replaceScreen(*this, *_modal, animated, [window, shown] {
+        kit::addSubview(window, shown);
+        window->beginModal(shown);
+    });
     return true;
 }
 
@@ -137,17 +166,14 @@
     }
     // Moved out first, so modalViewController() is already null during the calls below.
     std::unique_ptr<ViewController> leaving = std::move(_modal);
-    leaving->viewWillDisappear(animated);
-    viewWillAppear(animated);
-    // Only a view that was made is taken out of the window's modal stack and hidden.
-    if (leaving->isViewLoaded()) {
-        if (Application* application = Application::sharedApplication())
-            if (Window* window = application->keyWindow())
-                window->endModal(leaving->view());
+    replaceScreen(*leaving, *this, animated, [&leaving] {
+        // Only a view that was made is taken out of the window's modal stack and hidden.
+        if (!leaving->isViewLoaded())
+            return;
+        if (Window* window = presentingWindow())
+            window->endModal(leaving->view());
         leaving->view()->hide();
-    }
-    leaving->viewDidDisappear(animated);
-    viewDidAppear(animated);
+    });
     // Cut from its presenter before deletion, so it no longer reaches this screen through its
     // parent.
     leaving->setParentViewController(nullptr);
@@ -208,27 +234,23 @@
 {
     // Set before the children hear of it; viewDidDisappear clears it.
     _shown = true;
-    for (ViewController* child : shownChildren())
-        child->viewWillAppear(animated);
+    passOn(&ViewController::viewWillAppear, shownChildren(), animated);
 }
 
 void ViewController::viewDidAppear(bool animated)
 {
-    for (ViewController* child : shownChildren())
-        child->viewDidAppear(animated);
+    passOn(&ViewController::viewDidAppear, shownChildren(), animated);
 }
 
 void ViewController::viewWillDisappear(bool animated)
 {
-    for (ViewController* child : shownChildren())
-        child->viewWillDisappear(animated);
+    passOn(&ViewController::viewWillDisappear, shownChildren(), animated);
 }
 
 void ViewController::viewDidDisappear(bool animated)
 {
     _shown = false;
-    for (ViewController* child : shownChildren())
-        child->viewDidDisappear(animated);
+    passOn(&ViewController::viewDidDisappear, shownChildren(), animated);
 }
 
 } // namespace kit
